The UTF-8 tests should cover a character that is still unfinished when a piece ends and the next piece does not complete it. Today the round-trip test and the ill-formed table cut their input only once, so a valid character never stays open across a middle piece. The encoder test is worse: a high surrogate left waiting after the last piece is silently ignored, so losing it would go unnoticed. We want input delivered one byte at a time checked for the decoder, and the leftover surrogate checked in every encoder case, including empty pieces and two high halves in a row.

The decoder and the encoder share one duty that is easy to get wrong, which is keeping an unfinished character between calls. The tests exercise the simple form of it, where one piece opens a character and the next one closes it. The other form, where a piece arrives and the character is still open afterwards, is barely touched, and in the encoder test the helper itself hides it.

In the scalar value test the loop passes a single cut to decodeInPieces, from 1 up to bytes.size() - 1. Take the text a, E4, B8, AD, b. A cut at 2 gives the pieces 61 E4 and B8 AD 62, and a cut at 3 gives 61 E4 B8 and AD 62. Whatever the cut, the second piece holds all the remaining bytes, so a character still open at the cut is always closed there. The byte B8 never arrives alone, although the name of the test promises success wherever the pieces are cut. PieceDecoder has a separate early return for a pending code that is still unfinished after the whole piece is used up, and well-formed text with one cut inside it never gets that far with a non-empty piece.

The table of ill-formed sequences has the same limit, because it too tries one cut at a time. For x, E4, B8, y the fault shows only at y, while the expected report is offset 1 and byte E4. With one byte to a piece, the decoder has to remember that offset and lead byte over three calls. That is the situation in which a miscounted offset is most likely to appear, so the table should go through it as well.

I want both tests to draw their cuts from one place, so I add waysToCut, which returns each single cut from 0 to the size and then all those offsets together. For the five-byte text above, the last way delivers 61, E4, B8, AD and 62 separately, with an empty piece at either end. Trying every pair of cuts would also work, but the number of pairs grows quadratically, and the scalar value test runs through a very large number of code points. One extra pass with single bytes reaches the missing state at a small fixed cost. The scalar value test also gains the cuts at 0 and at the size, which the table already uses.

The failure trace in the table prints a single number today, which is no longer enough when there are several cuts. I print the whole list with ::testing::PrintToString, so a failure still says how the input was divided. The assertions on offset, byte and decoded units stay as they are.

In the encoder test the fault is in the helper. Its pending variable is dropped when encode returns, and the comment admits this by asking that each case end in a complete character. As it stands, encode({u"x\xD83D"}) gives "x", exactly what encode({u"x"}) gives, so a test cannot tell a surrogate that is waiting from one that is lost. I give the helper a second parameter, left, with 0 as its default, and compare it with pending after the last piece. The existing calls keep their form and now also verify that nothing is left over. Returning a structure with both values is the alternative, but every existing expectation would then have to be rewritten.

The new cases follow from encodeUtf8. It acts on pendingHigh only when the piece has a unit, so D83D, an empty piece and DE00 must still give F0 9F 98 80. When D800 is followed by a piece holding only D83D, the first half becomes EF BF BD and D83D waits in its place, and I use two different high halves so that the check shows which one is kept. A following DE00 then completes U+1F600. A low half at the end is replaced at once and leaves nothing waiting.

The check inside the helper reports the helper's own line when it fails, so I add the bytes written so far to the message, through showBytes. I use EXPECT_EQ there, because the helper returns a string and a fatal assertion needs a function that returns void. Both sides are cast to unsigned so that a mismatch prints as plain numbers.

@@ -55,6 +55,20 @@
   return decoded;
 }
 
+// The ways to cut `size` bytes: once at each offset, both ends included, and then at all of them
+// together. A single cut leaves the rest of a character in one piece; with all of them, a
+// character of three or four bytes meets a piece that neither starts nor finishes it.
+std::vector<std::vector<std::size_t>> waysToCut(std::size_t size) {
+  std::vector<std::vector<std::size_t>> ways;
+  std::vector<std::size_t> all;
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    ways.push_back({cut});
+    all.push_back(cut);
+  }
+  ways.push_back(all);
+  return ways;
+}
+
 // Expects a scalar value and does not check for surrogates. U+4E2D takes the three-byte branch:
 // 0xE0 | 4 is E4, 0x80 | 0x38 is B8, 0x80 | 0x2D is AD.
 Bytes utf8Of(char32_t cp) {
@@ -94,10 +108,10 @@
     std::u16string expected = u"a";
     expected += utf16Of(cp);
     expected += u'b';
-    // For a three-byte character the text is five bytes long: cut 1 falls before it, 2 and 3
-    // inside, 4 after it.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      const Decoded decoded = decodeInPieces(bytes, {cut});
+    // For a three-byte character the text is five bytes long: a single cut at 1 falls before it,
+    // at 2 and 3 inside, at 4 after it. With all the cuts its middle byte comes alone.
+    for (const std::vector<std::size_t>& cuts : waysToCut(bytes.size())) {
+      const Decoded decoded = decodeInPieces(bytes, cuts);
       ASSERT_FALSE(decoded.error) << "U+" << std::hex << static_cast<unsigned>(cp);
       ASSERT_EQ(decoded.units, expected) << "U+" << std::hex << static_cast<unsigned>(cp);
     }
@@ -128,10 +142,10 @@
       {"five-byte lead", {0xF8, 0x88, 0x80, 0x80, 0x80}, 0, 0xF8, u""},
   };
   for (const auto& c : cases) {
-    // Whole, and cut at every place: the same fault at the same offset.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.why) + ", cut at " + std::to_string(cut));
-      const Decoded decoded = decodeInPieces(c.bytes, {cut});
+    // Whole, cut at every place, and byte by byte: the same fault at the same offset.
+    for (const std::vector<std::size_t>& cuts : waysToCut(c.bytes.size())) {
+      SCOPED_TRACE(std::string(c.why) + ", cut at " + ::testing::PrintToString(cuts));
+      const Decoded decoded = decodeInPieces(c.bytes, cuts);
       ASSERT_TRUE(decoded.error);
       EXPECT_EQ(decoded.error->offset, c.offset);
       EXPECT_EQ(decoded.error->byte, c.byte);
@@ -153,10 +167,10 @@
 }
 
 TEST(Utf8Encoder, PairsJoinAcrossPiecesAndLoneHalvesBecomeReplacementCharacters) {
-  const auto encode = [](std::initializer_list<std::u16string_view> pieces) {
+  // `left` is the high surrogate that the last piece should leave waiting, 0 for none.
+  const auto encode = [](std::initializer_list<std::u16string_view> pieces, char16_t left = 0) {
     std::string bytes;
-    // Carries a high surrogate from the end of one piece to the next. It is not looked at after
-    // the last piece, so each case ends in a complete character.
+    // Carries a high surrogate from the end of one piece to the next.
     char16_t pending = 0;
     for (const std::u16string_view piece : pieces) {
       // encodeUtf8 is given no size for its output, so the pieces must stay short enough for 64
@@ -165,8 +179,19 @@
       const unsigned char* const end = encodeUtf8(piece, out, pending);
       bytes.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(end - out));
     }
+    // A half still waiting has no bytes yet: only `pending` tells it from one that was lost.
+    EXPECT_EQ(static_cast<unsigned>(pending), static_cast<unsigned>(left))
+        << "left over after " << testing::showBytes(bytes);
     return bytes;
   };
+  // A high half at the end is handed back, and an empty piece leaves it waiting.
+  EXPECT_EQ(encode({u"x\xD83D"}, 0xD83D), "x");
+  EXPECT_EQ(encode({u"\xD83D", u"", u"\xDE00"}), "\xF0\x9F\x98\x80");
+  // A second high half turns the first into U+FFFD and waits in its place.
+  EXPECT_EQ(encode({u"\xD800", u"\xD83D"}, 0xD83D), "\xEF\xBF\xBD");
+  EXPECT_EQ(encode({u"\xD800", u"\xD83D", u"\xDE00"}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A low half at the end does not wait.
+  EXPECT_EQ(encode({u"x\xDE00"}), "x\xEF\xBF\xBD");
   EXPECT_EQ(encode({u"a中é"}), "a\xE4\xB8\xAD\xC3\xA9");
   EXPECT_EQ(encode({u"\U0001F600"}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(encode({u"x\xD83D", u"\xDE00y"}), "x\xF0\x9F\x98\x80y");
